When a user stream's read callback stalls, the recording back-end treats all the unpaused time that passed as frames still owed. After a long stall, the stream is asked for the whole backlog at once, and its position races forward to make up the lost time. An output that runs dry does not behave like that. A stream should be able to catch up by at most one second, and anything beyond that should be lost. When a stream that lost time stops, the call log should get a line saying how much was lost and where it began, so that tests can tell a stall from normal playback.

`ClockSink` stands in for an output by turning time into a demand for frames. `FramesWanted` multiplies the unpaused seconds by `mRate`, subtracts `mTaken`, and answers the difference. That is right while the stream keeps up, because the total is computed afresh at each call and rounding never accumulates.

The weakness shows when the stream does not keep up. The demand has no practical limit: the only cap is 0xFFFFFFFF, which merely makes the value fit in 32 bits. If the read callback blocks, or the process is held in a debugger while the clock runs on, every missed second remains a debt. When the stream thread comes back, it is asked to repay all of it.

With numbers, take a 48000 Hz stream that has been active for 6 s and has delivered 48000 frames. The present lines compute 288000 frames due and ask for 240000. The stream can then pull five seconds of samples as fast as the callback produces them, and `FramesPlayed` climbs just as fast. An output that ran dry would have fallen silent, and its position would simply be late.

This matters because the recording back-end is what the tests run against, and these streams carry the video's sound. Code that follows the stream position would see it leap after a stall here, which is probably not what it sees with a device. The position should reflect only what was really taken, at a believable rate.

I therefore want the sink to forgive time. It keeps a count of frames it has given up and treats them as settled, together with the frames taken. If the remaining debt exceeds a limit, the excess moves into that count and the demand is the limit itself. In the example, the new lines ask for 48000 frames and give up 192000. If 1024 frames arrive immediately afterwards, the next demand is 46976, so the forgiven part does not come back.

Simply clamping the returned value would be shorter, but it would not solve the problem. The debt would still exist in the difference between due and taken, so the sink would ask for another full second again and again until all five were repaid. The excess has to be remembered as lost. Moving `mResumed` forward would also forget it, but then the amount could not be reported without separate bookkeeping, and the unpaused time would no longer mean what its name says.

The limit needs some care. `UserStream` sizes its reads between 64 frames and one second of frames, so a demand capped below a second might never be large enough for the biggest read. A limit tied to a small decode buffer would also punish ordinary scheduling delays of a few milliseconds. One second avoids both problems, and it is short enough that a long stall no longer turns into a long burst.

Ordinary demands must stay as they are. With 0.5 s active at 48000 Hz and 23000 frames taken, both the present and the new arithmetic give 1000. A debt of exactly one second is still asked for in full, since only a debt strictly above the limit is cut. When more has been delivered than is due, the answer stays 0. I compare due with the sum of taken and lost frames before subtracting, so the unsigned difference cannot wrap.

Pausing needs no special case. The unpaused time does not grow while `mPaused` is set, so a long pause creates no debt and loses nothing. Time missed before a pause is still missed, and it is settled the next time the sink is asked. The loss count is only changed under `mLock`, in the same section that reads the active time. `mTaken` stays atomic, because the position can be read from any thread.

Losing time silently would make a failing test harder to understand, so the loss belongs in the call log. The log is kept on the main thread, whereas `FramesWanted` runs on the stream thread, so it must not write a line itself. `Detach` is the natural place: it is called on the main thread once the stream thread has ended, when the figures can no longer change. The sink receives a callback for this, which keeps it free of any knowledge of the back-end class.

The line carries the rate, the lost frames, the number of demands that were cut, and the position at the first loss. For the example it reads "StreamBehind rate=48000 lost=192000 times=1 first=48000". The rate lets a reader convert frames to seconds, and the first position points at the place in the stream where things went wrong. A callback that is always too slow raises the count at each demand past the limit, which distinguishes it from a single stall.

A stream that lost nothing adds no line, so logs of normal playback keep their content. The callback is taken out of the sink before it is used, so a second `Detach` cannot repeat the report. The callback captures the back-end, which is safe as long as the streams stop before the back-end is destroyed. The destructor calls `ShutdownEvents` before closing the file, and that call stops the streams, so a late report can still reach the log file as well as memory.

A test should pin down the demand after a stall longer than a second, for example by making the read callback sleep for two seconds once. The position should then end up roughly a second short of the elapsed time instead of catching up completely, and stopping the stream should log one `StreamBehind` line. A second case with a stall well below a second should show full catch-up and no such line. A pause of two seconds should also log nothing. Since these cases use the real monotonic clock, the frame counts need generous tolerances.

One thing still has to be checked: where the new line falls relative to the line for the stop call itself, since that depends on when the event system records the call. Tests should look for the line by its prefix and not by its index. The comments describing the sink and the back-end also need to mention the limit, because a demand that always equals the whole difference would no longer be true.

@@ -1,19 +1,34 @@
 /*
  * Supplies the clock, stream sinks and log storage that let the event system run without a device.
  * Events are timed by Now, while each stream gets a ClockSink that turns elapsed unpaused time
- * into a demand for frames. Project and audio bytes are logged as a size and a SHA-256, so a log
- * can be compared without holding the data.
+ * into a demand for frames. A stream more than a second behind loses the excess, as it would on
+ * an output that ran dry, and the loss is logged when the stream stops. Project and audio bytes
+ * are logged as a size and a SHA-256, so a log can be compared without holding the data.
  */
 #include "soundlib/recording/recordingsoundbackend.h"
 
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 using SteadyClock = std::chrono::steady_clock;
+
+// How far behind the clock a stream may fall and still catch up. UserStream reads up to a second
+// of frames at once, and a lower limit might never let such a read through.
+constexpr uint32_t kMaxBehindSeconds = 1;
+
+// What a stream gave up by falling too far behind.
+struct StreamLoss
+{
+    uint64_t mFrames = 0;        // frames that came due and are never asked for
+    uint32_t mTimes = 0;         // demands that were cut to the limit
+    uint64_t mFirstPosition = 0; // frames taken when the first were given up
+};
 
 // The clock's epoch is arbitrary, so only differences between two readings mean anything.
 double MonotonicSeconds()
@@ -22,28 +37,39 @@
 }
 
 // Takes a stream's samples at its nominal rate, by the monotonic clock, while
-// it is not paused; the samples go nowhere.
+// it is not paused; the samples go nowhere. After a stall it catches up by at
+// most kMaxBehindSeconds and gives up the rest.
 class ClockSink : public StreamSink
 {
 public:
-    explicit ClockSink(uint32_t rate) : mRate(rate) {}
+    // Called by Detach with what was lost, if anything was.
+    using LossReport = std::function<void(const StreamLoss&)>;
 
-    // Total frames due minus frames taken: at 48000 Hz, 0.5 s active makes 24000 due, and with
-    // 23000 taken it asks for 1000.
+    ClockSink(uint32_t rate, LossReport report)
+        : mRate(rate), mMaxBehind(rate * kMaxBehindSeconds), mReport(std::move(report)) {}
+
+    // Total frames due minus frames taken or given up: at 48000 Hz, 0.5 s active makes 24000 due,
+    // and with 23000 taken it asks for 1000. With 6 s active and 48000 taken it is 240000 behind,
+    // so it asks for 48000 and gives up 192000.
     uint32_t FramesWanted() override
     {
-        double active;
-        {
-            std::lock_guard<std::mutex> lock(mLock);
-            active = mActiveBefore + (mPaused ? 0.0 : MonotonicSeconds() - mResumed);
-        }
+        std::lock_guard<std::mutex> lock(mLock);
         // Rounding down loses nothing over time, because the total is computed afresh at each call
         // and not summed from pieces.
-        const uint64_t due = static_cast<uint64_t>(active * mRate);
+        const uint64_t due = static_cast<uint64_t>(ActiveSeconds() * mRate);
         const uint64_t taken = mTaken.load();
+        const uint64_t settled = taken + mLoss.mFrames;
         // If more was delivered than is due, the unsigned difference would wrap to a huge demand;
         // 0 is answered instead.
-        return due > taken ? static_cast<uint32_t>(std::min<uint64_t>(due - taken, 0xFFFFFFFFu)) : 0;
+        if (due <= settled)
+            return 0;
+        const uint64_t behind = due - settled;
+        if (behind > mMaxBehind)
+        {
+            GiveUp(behind - mMaxBehind, taken);
+            return mMaxBehind;
+        }
+        return static_cast<uint32_t>(behind);
     }
     void Deliver(const float*, uint32_t frames) override { mTaken += frames; }
     uint64_t FramesPlayed() const override { return mTaken.load(); }
@@ -58,15 +84,40 @@
             mResumed = now;
         mPaused = paused;
     }
+    // The stream thread has ended, so the loss is final and needs no lock.
+    void Detach() override
+    {
+        // Taken out first, so a second call reports nothing.
+        const LossReport report = std::exchange(mReport, nullptr);
+        if (report && mLoss.mFrames > 0)
+            report(mLoss);
+    }
 
 private:
+    // The unpaused time so far; the caller holds mLock.
+    double ActiveSeconds() const
+    {
+        return mActiveBefore + (mPaused ? 0.0 : MonotonicSeconds() - mResumed);
+    }
+    // Counts frames as lost at a position in the stream; the caller holds mLock.
+    void GiveUp(uint64_t frames, uint64_t position)
+    {
+        if (mLoss.mTimes == 0)
+            mLoss.mFirstPosition = position;
+        mLoss.mFrames += frames;
+        ++mLoss.mTimes;
+    }
+
     const uint32_t mRate;
+    const uint32_t mMaxBehind; // frames
     std::mutex mLock;
     double mActiveBefore = 0.0;
     double mResumed = 0.0;
     // Starting paused keeps the zero in mResumed from being used before the first resume sets it.
     bool mPaused = true;
     std::atomic<uint64_t> mTaken{0};
+    StreamLoss mLoss;
+    LossReport mReport;
 };
 } // namespace
 
@@ -95,7 +146,8 @@
 
 RecordingSoundBackend::~RecordingSoundBackend()
 {
-    // Must come before the file is closed and while this class's overrides can still be called.
+    // Must come before the file is closed and while this class's overrides can still be called:
+    // a stream stopped here may still log what it lost.
     ShutdownEvents();
     if (mFile)
         fclose(mFile);
@@ -113,7 +165,12 @@
 
 std::unique_ptr<StreamSink> RecordingSoundBackend::CreateStreamSink(const SoundStreamDesc& desc)
 {
-    return std::make_unique<ClockSink>(desc.mSampleRate);
+    const uint32_t rate = desc.mSampleRate;
+    return std::make_unique<ClockSink>(rate, [this, rate](const StreamLoss& loss) {
+        Record("StreamBehind rate=%u lost=%llu times=%u first=%llu", rate,
+               static_cast<unsigned long long>(loss.mFrames), loss.mTimes,
+               static_cast<unsigned long long>(loss.mFirstPosition));
+    });
 }
 
 void RecordingSoundBackend::OnProjectBytes(const void* data, uint32_t size)
